Fix the patient panel of the ward return windows so that it describes one patient at a time.

Today, reading another patient's card puts that card number beside the previous patient's name and bed. A read that yields no card blanks the number, and a chooser that returns no stay empties the panel. A nurse could then enter a return against the wrong person.

A lookup that yields nothing should leave the panel alone, and another patient's or an unknown card should appear on its own. Show the number without surrounding blanks. A card record without a patient should count as a card nobody holds.

ReadCardPatient writes whatever the reader answers into EditKH before it knows anything about the card. The other nine fields of the panel are not touched, so they keep the values of the patient shown last. From that moment the panel is a mixture: the card number belongs to one person, and the name, sex, age and bed belong to another. The return windows act on the patient number they get back, but nothing in this function guarantees that the rest of the panel follows.

The same early setText also does harm when no card is read. The reader answers an empty string, EditKH is blanked, and only then does the function return. The patient on screen has not changed, yet the card number is gone. If the query on IC_YHXX00 raises, the mixture stays on screen behind the error box, because the panel has already been changed.

ChooseStay has a related fault. It passes the dialog's answer to ShowPatientInfo unconditionally, and a stay of 0 or less empties the panel. The windows also use ShowPatientInfo for the stay of their current tree node, and that node probably stays current when the dialog is dismissed. The operator would then work on a patient whose name is no longer shown.

There is one more gap in the card lookup. An empty result set gives "0", but a row whose BRID00 is NULL gives an empty string, since AsString reads NULL as "". The contract reserves the empty string for a read that gave no card. A caller therefore cannot distinguish a registered card without a patient from no card at all, and it probably ends quietly instead of telling the operator that the card is unknown.

The order of the steps is the main cure. I trim the card once, return at once when it is empty, do the database work, and only then touch the panel. An exception from a query then leaves the panel as it was. For another patient's card I call ShowPatientInfo with "0", which already empties the fields, and set EditKH afterwards. It has to come afterwards because emptying the panel clears the card number too, and I record that next to the field list in ShowPatientInfo.

I considered emptying the panel on every card read, which would be shorter. The drawback is a second read for the patient already on screen. If the window finds that its tree node is already the right one, it may not call ShowPatientInfo again, and the panel would stay empty for a patient who is still current. So the fields must survive when the card belongs to the patient shown.

Comparing card numbers alone is not enough for that, because a patient can hold a replacement card while the stay still carries the old number. When the two numbers differ, I look up the holder of the card in EditKH and compare patient numbers. This costs a second small query, but only when the numbers differ, the panel has a card number and the new card has a holder. Two unknown cards must not count as the same person merely because both give "0", so an unknown new card never matches a different number.

Take a panel showing card 1001 of patient 501, and a read of card 2002, which belongs to patient 502. At present EditKH becomes "2002", the other fields still describe patient 501, and the function returns "502". With the new order it still returns "502" and EditKH still reads "2002", but the other nine fields are empty until the window shows a stay. If card 2002 also belongs to patient 501, the nine fields stay and only the number changes.

Take the same panel and a read that yields no card. At present EditKH goes from "1001" to an empty text, and the function returns an empty string. Afterwards the return value is the same and EditKH keeps "1001". For a card whose row has a NULL BRID00, the present result is an empty string and the new one is "0", with the card number alone in the panel.

One edge case remains a judgement. A stay without a card number leaves EditKH empty, so there is no shown card from which to find the patient. I treat the next card as somebody else's and empty the fields, because a blank panel is safer than a wrong name. Whether each window shows the stay again after such a read still has to be checked. Reading the same number twice keeps the panel in every case, including an unknown card that already stands alone there.

In ChooseStay I convert the answer to qint64 first and show the patient only when it is greater than 0. The text returned is the same as before, for example "0" when nothing is chosen, so the callers' own test of the id keeps working. ShowPatientInfo itself must still empty the panel for such an id, since that is its documented behaviour and ReadCardPatient now depends on it. I therefore put the condition in ChooseStay and not there.

A test should fill the panel from a stay and then go through the card outcomes: no card, the same card, a second card of the same patient, another patient's card, an unknown card and a card row without a patient. Each case should check the returned text, EditKH and at least EditXM. A card with blanks around it should appear trimmed, and a failing query should leave all the fields alone. For the chooser, a positive stay should fill the panel, while an answer of 0 should return "0" and change nothing.

@@ -2,7 +2,9 @@
  * Builds the patient panel of a return window and feeds it from a card, a chosen inpatient or a
  * stay id. The constructor creates the fields and buttons but leaves Panel7 unplaced; LayOutBody
  * places it and connects the buttons once the derived window has its tree and pages. The lookups
- * return an id for the derived window to act on.
+ * return an id for the derived window to act on. A lookup that reads no card or gets no stay leaves
+ * the panel as it is; a card that is not the shown patient's empties the other fields, so the panel
+ * describes one patient at a time.
  */
 #include "uWardReturnForm.h"
 
@@ -27,6 +29,31 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The patient a card belongs to; "0" when the card is unknown or its row names no patient. A NULL
+// BRID00 reads as an empty text, which a caller would take for a card that was not read.
+QString CardHolder(const QString& card)
+{
+    auto q = OpenNewQuery(u"SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00=:ICKH00 "_sql, {{u"ICKH00"_s, card}});
+    const QString holder = q->IsEmpty() ? QString() : q->FieldByName(u"BRID00"_s).AsString();
+    return holder.trimmed().isEmpty() ? u"0"_s : holder;
+}
+
+// Whether the patient shown with shownCard is the holder of the card just read. The numbers may
+// differ for one patient: a replaced card, while the stay still carries the old one.
+bool IsShownPatient(const QString& shownCard, const QString& card, const QString& holder)
+{
+    if (shownCard == card)
+        return true;
+    // Two unknown cards both give "0" and are still not the same patient.
+    if (shownCard.isEmpty() || holder == u"0"_s)
+        return false;
+    return CardHolder(shownCard) == holder;
+}
+
+} // namespace
 
 TWardReturnForm::TWardReturnForm(QWidget* parent, const QString& caption, bool admixtureView)
     : TBaseDLLForm(parent)
@@ -107,30 +134,40 @@
 void TWardReturnForm::ShowPatientInfo(const QString& stayId)
 {
     // The order must match the column list in ShowReturnPatient, which pairs fields and columns by
-    // index: EditKH gets ICKH00, EditCH gets RYCWH0.
+    // index: EditKH gets ICKH00, EditCH gets RYCWH0. A stay of 0 or less empties all of them, the
+    // card number too, so ReadCardPatient sets EditKH only after this.
     ShowReturnPatient(
         {EditKH, EditXM, EditXB, EditNL, EditFB, EditYE, EditZYH, EditYS, EditZZ, EditCH}, stayId, admixtureView_);
 }
 
 QString TWardReturnForm::ReadCardPatient()
 {
-    const QString card = ReadPatientCardNo(u"1"_s, 0, {});
+    const QString card = ReadPatientCardNo(u"1"_s, 0, {}).trimmed();
+    // No card and an unknown card are kept apart: the first returns an empty string without a
+    // query and leaves the panel alone, the second returns "0".
+    if (card.isEmpty())
+        return {};
+    // The queries come before any change of the panel: when one fails, the panel still shows the
+    // earlier patient with the earlier card.
+    const QString holder = CardHolder(card);
+    const bool samePatient = IsShownPatient(EditKH->text().trimmed(), card, holder);
+    // The fields of another patient must not stand beside this card. Those of the same patient
+    // stay, since the window may have no reason to show the stay again.
+    if (!samePatient)
+        ShowPatientInfo(u"0"_s);
     EditKH->setText(card);
-    // No card and an unknown card are kept apart: the first returns an empty string without a
-    // query, the second returns "0".
-    if (card.trimmed().isEmpty())
-        return {};
-    auto q = OpenNewQuery(u"SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00=:ICKH00 "_sql, {{u"ICKH00"_s, card.trimmed()}});
-    return q->IsEmpty() ? u"0"_s : q->FieldByName(u"BRID00"_s).AsString();
+    return holder;
 }
 
 QString TWardReturnForm::ChooseStay()
 {
-    const double stay = SelectInpatientByDialog(2, -1, -1, u"0"_s, {}, {}, {});
-    // Going through qint64 keeps all digits: QString::number on the double itself would turn
-    // 1234567 into "1.23457e+06".
-    const QString id = QString::number(qint64(stay));
-    // An id of 0 or less clears the panel and is still returned, so the caller has to test it.
-    ShowPatientInfo(id);
+    // Going through qint64 keeps all digits: QString::number on the dialog's double itself would
+    // turn 1234567 into "1.23457e+06".
+    const qint64 stay = qint64(SelectInpatientByDialog(2, -1, -1, u"0"_s, {}, {}, {}));
+    const QString id = QString::number(stay);
+    // An id of 0 or less is no stay: the panel keeps the patient it shows. The id is still
+    // returned, so the caller has to test it.
+    if (stay > 0)
+        ShowPatientInfo(id);
     return id;
 }
